Asking for another take of many menu and message sounds changes nothing. Confirm, back, pause, resume, volume, targeting on and off, the "not allowed" bonk, the "cannot afford" buzzer, the radar ping, the points blip, and the level start, level complete and game over tunes come out identical for any take number, so they sound mechanical when heard repeatedly. Later takes of these sounds should be audibly different, yet still recognisable and reproducible. Takes numbered 1 or lower must stay exactly as they are now. Any existing use of a higher take will sound different, which is intended.

The recipes in question, from `menu_select` and `pause` to `level_start` and `not_allowed`, all declare their parameter as an unnamed `Take&`. They build their signal from literal frequencies or note numbers and cannot read anything about the take. A catalogue entry can name a take after the recipe, and the take number is documented as varying the sound and seeding its noise. For these recipes that promise is empty.

The cause is that none of these sounds uses noise. `menu_blip`, `tone`, `blip` and `melody` receive only waves, pitches and times here, so the seed of `take.noise` has no path into the result. Recipes that mix in a noisy layer probably differ a little from take to take already, so I leave them alone and concentrate on the ones where a take has no effect at all.

The property to vary is pitch. Each of these sounds is a gesture or a tune: a rise means confirm or resume, and a fall means back or pause. Moving the whole sound up or down keeps that shape and is easy to hear. Varying the durations instead would affect how quickly the menu responds, and changing loudness would be a poor choice because the tool brings every sound to its class's level afterwards.

I put the decision in one helper, `take_shift`, which returns a number of semitones. The tunes add it to their note numbers. The sounds written in hertz use `take_pitch`, which turns the same shift into a factor with `std::pow(2.0, shift / 12.0)`. Two forms are justified because `melody` takes note numbers while `tone` and `menu_blip` take frequencies, and converting back and forth in each recipe would obscure the musical values.

For a take number of 1 or lower, `take_shift` returns 0.0 before touching the noise. The factor is then `std::pow(2.0, 0.0)`, which is exactly 1.0, and both multiplying by 1.0 and adding 0.0 leave every value in these recipes untouched. I use `<= 1` rather than `== 1` so that a take numbered 0 also means the recipe as written. That way I need not know which of the two numbers stands for a plain recipe name, which is set elsewhere.

Later takes alternate: even numbers go above the written pitch and odd numbers go below it. The distance is `take.noise.range(0.4, 1.0)` times a spread chosen by the recipe. The lower bound of 0.4 matters, because a plain draw between minus and plus the spread could land almost on zero and produce a second take that nobody can tell from the first. Because of the alternation, takes 2 and 3 always sit on opposite sides of the original.

The simplest alternative is `Noise::vary` on each frequency. I reject it for two reasons. It would alter the first take too, and it would move each frequency independently, so the two blips of `menu_select` would lose their interval. A fixed table of offsets would repeat after a few takes, and a step that grows with the take number would carry high takes far from the original sound. A seeded draw within a fixed spread stays bounded, and it is reproducible because the take seeds its noise.

Since the helper draws from the noise, calling it twice inside one recipe would give two different shifts. Each recipe therefore asks for its shift or factor once and applies it to every pitched part. This matters most in `radar_ping`, where the echo has to match the ping, and in `level_complete`, where the closing chord has to stay in the key of the melody. I state that rule in the helper's comment, because it is the mistake someone adding another recipe is most likely to make.

Take `menu_select` as an example. Today it gives a 1200 Hz blip followed by an 1800 Hz blip whatever the take number. With a spread of 1.0 and a take numbered 2 whose draw comes out at 0.7, the shift is +0.7 semitones and the factor is about 1.041, so the blips are at about 1249.5 Hz and 1874.3 Hz. The same draw for take 3 would give about 1152.4 Hz and 1728.7 Hz. The ratio between the blips is 1.5 in each case, so the gesture remains the same rise, and take 1 is still at 1200 and 1800.

For a tune, `level_start` plays notes 72, 76, 79 and 84 today. Its spread is 2.0, so a draw of 0.7 on take 3 gives a shift of -1.4 and the notes become 70.6, 74.6, 77.6 and 82.6. The result is not on a keyboard's semitone grid, but every interval inside the jingle is intact, and it is the intervals that make the fanfare recognisable. Rounding to whole semitones would leave very few distinct takes.

The spreads are modest on purpose. Short menu sounds move by at most one semitone, which keeps the first blip of `menu_back` at no less than about 1416 Hz and the first blip of `menu_select` at no more than about 1271 Hz, so the two are not confused. `pause`, `resume` and the two refusal sounds may move by 1.5 semitones and the three longer tunes by 2, because a long tune needs a clearer change before it feels fresh.

In `cannot_afford` the sourness comes from two squares at 150 and 159 Hz beating against each other. Both are multiplied by the same factor, so the beat rate changes only in proportion and the buzzer keeps its character. Its low-pass filter stays at 1200 Hz, as do the filters of `level_complete` and `game_over` at their own cutoffs. With shifts this small, moving the cutoffs along with the pitch would add little.

All start times and durations stay as they are: the chord in `level_complete` still comes in at 0.84 s and the last note of `game_over` at 1.9 s. Only pitch arguments depend on the take, so a later take should have the same length as the first. The existing catalogue needs no change for this to work. An entry that already names a take above 1 of one of these sounds will change, and that is the point of the request.

Tests should pin down four things for each of these recipes. Take 1 must match the present samples exactly. Takes 2 and 3 must differ from take 1 and from each other. Rendering the same take twice from the same seed must give identical signals. Finally, the length must be equal across takes. A direct check that the shift of take 2 is positive and that of take 3 negative, with sizes between 0.4 and 1 times the spread, would also be useful, although the helper is local, so such a check probably has to measure the pitch of a simple recipe such as `volume`.

@@ -13,6 +13,21 @@
 Signal menu_blip(double hz, double seconds) {
   Osc o;
   return render(seconds, [&](double t) { return o.sine(hz) * decay(t, seconds * 0.25); });
+}
+
+// How many semitones this take lies from the recipe as written. Takes up to 1 are the recipe
+// itself; later ones lie above it (even numbers) and below it (odd numbers) by turns, between
+// 0.4 and 1 times `spread` away, so that each is heard to differ from the first.
+// It draws from the take's noise: call it once in a recipe and move every pitch by the result.
+double take_shift(Take& take, double spread) {
+  if (take.number <= 1) return 0.0;
+  const double side = take.number % 2 == 0 ? 1.0 : -1.0;
+  return side * take.noise.range(0.4, 1.0) * spread;
+}
+
+// The same shift as a factor, for pitches given in hertz.
+double take_pitch(Take& take, double spread) {
+  return std::pow(2.0, take_shift(take, spread) / 12.0);
 }
 
 Signal power_on(Take& take) {
@@ -35,24 +50,28 @@
   return s;
 }
 
-Signal menu_select(Take&) {
-  Signal s = menu_blip(1200.0, 0.04);
-  mix(s, menu_blip(1800.0, 0.05), 0.035);
-  return s;
-}
-
-Signal menu_back(Take&) {
-  Signal s = menu_blip(1500.0, 0.04);
-  mix(s, menu_blip(1000.0, 0.05), 0.035);
-  return s;
-}
-
-Signal pause(Take&) {
-  return tone(Wave::Triangle, 620.0, 0.28, 0.1, 210.0);
-}
-
-Signal resume(Take&) {
-  return tone(Wave::Triangle, 210.0, 0.28, 0.1, 620.0);
+Signal menu_select(Take& take) {
+  const double pitch = take_pitch(take, 1.0);
+  Signal s = menu_blip(1200.0 * pitch, 0.04);
+  mix(s, menu_blip(1800.0 * pitch, 0.05), 0.035);
+  return s;
+}
+
+Signal menu_back(Take& take) {
+  const double pitch = take_pitch(take, 1.0);
+  Signal s = menu_blip(1500.0 * pitch, 0.04);
+  mix(s, menu_blip(1000.0 * pitch, 0.05), 0.035);
+  return s;
+}
+
+Signal pause(Take& take) {
+  const double pitch = take_pitch(take, 1.5);
+  return tone(Wave::Triangle, 620.0 * pitch, 0.28, 0.1, 210.0 * pitch);
+}
+
+Signal resume(Take& take) {
+  const double pitch = take_pitch(take, 1.5);
+  return tone(Wave::Triangle, 210.0 * pitch, 0.28, 0.1, 620.0 * pitch);
 }
 
 // Quit: a CRT switching off: a thunk, its whine falling, the hum fading.
@@ -103,24 +122,31 @@
   return s;
 }
 
-Signal level_start(Take&) {
-  return melody(Wave::Square, {{72, 0.14}, {76, 0.14}, {79, 0.14}, {84, 0.5}}, 0.02, 0.2);
-}
-
-Signal level_complete(Take&) {
+Signal level_start(Take& take) {
+  const double shift = take_shift(take, 2.0);
+  return melody(
+      Wave::Square,
+      {{72 + shift, 0.14}, {76 + shift, 0.14}, {79 + shift, 0.14}, {84 + shift, 0.5}}, 0.02, 0.2);
+}
+
+Signal level_complete(Take& take) {
+  const double shift = take_shift(take, 2.0);
   Signal s = melody(Wave::Square,
-                    {{67, 0.12}, {72, 0.12}, {76, 0.12}, {79, 0.24}, {76, 0.12}, {79, 0.6}}, 0.02);
+                    {{67 + shift, 0.12}, {72 + shift, 0.12}, {76 + shift, 0.12},
+                     {79 + shift, 0.24}, {76 + shift, 0.12}, {79 + shift, 0.6}},
+                    0.02);
   Svf lp;
   transform(s, [&](double x) { return lp.low(x, 4000.0); });
   for (double note : {60.0, 64.0, 67.0, 72.0})
-    mix(s, blip(Wave::Triangle, midi_hz(note), 1.2, 0.5), 0.84, 0.3);
+    mix(s, blip(Wave::Triangle, midi_hz(note + shift), 1.2, 0.5), 0.84, 0.3);
   return s;
 }
 
 // Radar: a sonar ping and its echo.
-Signal radar_ping(Take&) {
-  Signal s = blip(Wave::Sine, 1500.0, 0.8, 0.18);
-  mix(s, blip(Wave::Sine, 1500.0, 0.5, 0.12), 0.35, 0.3);
+Signal radar_ping(Take& take) {
+  const double pitch = take_pitch(take, 1.0);
+  Signal s = blip(Wave::Sine, 1500.0 * pitch, 0.8, 0.18);
+  mix(s, blip(Wave::Sine, 1500.0 * pitch, 0.5, 0.12), 0.35, 0.3);
   return s;
 }
 
@@ -153,8 +179,9 @@
 }
 
 // Points: a bright score-tally double blip.
-Signal points(Take&) {
-  return melody(Wave::Square, {{83, 0.07}, {88, 0.25}}, 0.01, 0.06);
+Signal points(Take& take) {
+  const double shift = take_shift(take, 1.0);
+  return melody(Wave::Square, {{83 + shift, 0.07}, {88 + shift, 0.25}}, 0.01, 0.06);
 }
 
 // Low health: two heavy heartbeats and a warning beep.
@@ -178,9 +205,10 @@
 }
 
 // Not enough money: a low, sour buzzer.
-Signal cannot_afford(Take&) {
-  Signal s = tone(Wave::Square, 150.0, 0.35, 0.05);
-  mix(s, tone(Wave::Square, 159.0, 0.35, 0.05), 0.0, 1.0);
+Signal cannot_afford(Take& take) {
+  const double pitch = take_pitch(take, 1.5);
+  Signal s = tone(Wave::Square, 150.0 * pitch, 0.35, 0.05);
+  mix(s, tone(Wave::Square, 159.0 * pitch, 0.35, 0.05), 0.0, 1.0);
   Svf lp;
   transform(s, [&](double x) { return lp.low(x, 1200.0); });
   return s;
@@ -217,34 +245,40 @@
 }
 
 // Game over: a slow, sinking melody and a last low note.
-Signal game_over(Take&) {
-  Signal s = melody(Wave::Square, {{67, 0.4}, {66, 0.4}, {65, 0.4}, {64, 0.7}}, 0.03);
-  mix(s, tone(Wave::Triangle, midi_hz(48), 1.0, 0.6), 1.9, 0.8);
+Signal game_over(Take& take) {
+  const double shift = take_shift(take, 2.0);
+  Signal s = melody(Wave::Square,
+                    {{67 + shift, 0.4}, {66 + shift, 0.4}, {65 + shift, 0.4}, {64 + shift, 0.7}},
+                    0.03);
+  mix(s, tone(Wave::Triangle, midi_hz(48 + shift), 1.0, 0.6), 1.9, 0.8);
   Svf lp;
   transform(s, [&](double x) { return lp.low(x, 2500.0); });
   return s;
 }
 
-Signal volume(Take&) {
-  return menu_blip(1000.0, 0.08);
-}
-
-Signal targeting_on(Take&) {
-  Signal s = menu_blip(900.0, 0.08);
-  mix(s, menu_blip(1350.0, 0.1), 0.09);
-  return s;
-}
-
-Signal targeting_off(Take&) {
-  Signal s = menu_blip(1350.0, 0.08);
-  mix(s, menu_blip(900.0, 0.1), 0.09);
+Signal volume(Take& take) {
+  return menu_blip(1000.0 * take_pitch(take, 1.0), 0.08);
+}
+
+Signal targeting_on(Take& take) {
+  const double pitch = take_pitch(take, 1.0);
+  Signal s = menu_blip(900.0 * pitch, 0.08);
+  mix(s, menu_blip(1350.0 * pitch, 0.1), 0.09);
+  return s;
+}
+
+Signal targeting_off(Take& take) {
+  const double pitch = take_pitch(take, 1.0);
+  Signal s = menu_blip(1350.0 * pitch, 0.08);
+  mix(s, menu_blip(900.0 * pitch, 0.1), 0.09);
   return s;
 }
 
 // Not allowed: a dull bonk.
-Signal not_allowed(Take&) {
-  Signal s = tone(Wave::Triangle, 190.0, 0.2, 0.12, 150.0);
-  mix(s, tone(Wave::Square, 95.0, 0.12, 0.08), 0.0, 0.2);
+Signal not_allowed(Take& take) {
+  const double pitch = take_pitch(take, 1.5);
+  Signal s = tone(Wave::Triangle, 190.0 * pitch, 0.2, 0.12, 150.0 * pitch);
+  mix(s, tone(Wave::Square, 95.0 * pitch, 0.12, 0.08), 0.0, 0.2);
   return s;
 }
 
